The bot tests check turning decisions mostly from one side. The target scene only puts the visible ship on the right, the mine check only expects a right turn, the remaining-spin check only uses a positive spin, and the prediction test does not say to which side a held turn bends the course. A sign mistake that affects only the opposite side could pass these tests. Please cover both sides in these four tests, keeping what they check today, so that a bot that steers well one way and badly the other is caught.

The steering code works with angles, and angle code tends to break on one side only: a swapped comparison or a wrap that is missing for negative values leaves the other side working. The target scene puts its nearest visible ship at (25, 0) and expects `right` to be true and `left` to be false. With the bot at the origin and heading 0, which faces +y, that is a turn to the right. Code that turned right for every target off the nose would satisfy both expectations. The spin check has the same weakness, because it ends with a positive spin of 0.1 and no negative one.

For the target scene I run the same layout twice, with a `side` factor of 1 and then -1 on the x coordinates. At 1 the scene is today's: a near ship at (-15, 10) hidden behind the solid at (-7.5, 5), the visible ship at (25, 0), and a farther one at (0, -45). At -1 the hidden ship moves to (15, 10), the solid to (7.5, 5) and the visible ship to (-25, 0). The expected flags then swap to `left` true and `right` false. The hidden ship always lies on the opposite side from the right answer, so a bot that ignored the solid and chose the nearer ship would still turn the wrong way and fail. The checks for no primary fire and an `input_cooldown` of 5 hold for both sides.

I prefer a loop here to a second test with copied coordinates, since the two scenes should differ only by the mirror and the loop makes that obvious. The cost is that the world has to be rebuilt for each pass, so both bodies and slots are cleared first. I also seed the generator with 0 in each pass. A bot's loadout is drawn at random and a turn input is dropped with a small chance, so the same seed makes both passes start from the same draws. A trace message names the side, so that a failure says which pass it came from.

The mine check is simpler. The mine can be moved in place, because the bot's position, velocity and heading have just been checked as unchanged. With the mine at (2, 12), ahead and to the right, `mine_danger(100)` should report danger and set `left` without `right`. Both flags must be cleared first. Otherwise the right turn from the earlier call might remain and confuse the result, or even influence the predicted course. I repeat the position and velocity checks for this call, since leaving the bot where it was matters for either direction.

For the spin I reuse the existing numbers. With damping 1 a spin of 0.1 gives 0.1, so -0.1 should give -0.1. With damping 0 the loop adds ten further steps, each 0.95 of the one before, which from 0.1 comes to about 0.86. The negative spin should give the same amount below zero. Comparing against `-expect` keeps the formula in one place. The damping is 1 at that point, so I check that case first and then set it back to 0.

The prediction test ends with a one-step drift that is near zero in x and at most 0.6 in y. That says nothing about turning. I add two predictions of 40 steps from rest at heading 0, one with `left` held and one with `right`. Positive angles turn counter-clockwise, so the left course should end at a smaller x than the starting point and the right course at a larger one. The handbrake has to be released first, because a braking ship has no thrust and would stay where it is.

I compare only the side there, not an exact position. Exact end points would tie the test to the constants of the control model, and a deliberate tuning change would then break a check that is meant to be about direction. The mirrored courses could also be compared with each other, but the fast trigonometry is approximate, so that would need a tolerance with no clear justification.

These expectations rest on the documented behaviour of the bot's functions and on the symmetry of the scenes. I expect the program to meet them as it stands, but the suite still has to be run to confirm that. If one of the mirrored checks fails, the steering code should be examined before the check is touched.

@@ -208,6 +208,16 @@
     EXPECT_NEAR(drift.x, 0.0f, 1e-4f);
     EXPECT_NEAR(drift.y, 0.6f, 0.01f);
     EXPECT_LE(drift.y, 0.6f);
+
+    // From rest at heading 0, a held turn bends the course to its own side.
+    s->handbrake = false;
+    s->vel = CVector(0.0f, 0.0f);
+    s->set_ang_pos(0.0f);
+    s->left = true;
+    EXPECT_LT(b->pos_pred(s, 40).x, p.x);
+    s->left = false;
+    s->right = true;
+    EXPECT_GT(b->pos_pred(s, 40).x, p.x);
 }
 
 TEST_F(Bots, MineOnTheCourseTurnsTheBotAway) {
@@ -223,6 +233,14 @@
     EXPECT_EQ(b->pos, p);
     EXPECT_EQ(b->vel, v);
     EXPECT_EQ(b->get_ang_pos(), 0.0f);
+    // Away from one ahead and to the right is a left turn.
+    mine->pos = CVector(2, 12);
+    b->left = b->right = false;
+    EXPECT_TRUE(b->mine_danger(100));
+    EXPECT_TRUE(b->left);
+    EXPECT_FALSE(b->right);
+    EXPECT_EQ(b->pos, p);
+    EXPECT_EQ(b->vel, v);
 
     // A mine 20 or more away is not looked at.
     mine->pos = CVector(0, 20);
@@ -244,19 +262,31 @@
     EXPECT_FLOAT_EQ(b->ang_pred(), expect);
     CPhysics::damping = 1.0f;
     EXPECT_FLOAT_EQ(b->ang_pred(), 0.1f);
+    // A spin to the right gives the same amounts below zero.
+    b->set_ang_vel(-0.1f);
+    EXPECT_FLOAT_EQ(b->ang_pred(), -0.1f);
+    CPhysics::damping = 0.0f;
+    EXPECT_FLOAT_EQ(b->ang_pred(), -expect);
 }
 
 TEST_F(Bots, NearestVisibleShipIsTheTarget) {
-    CBot* b = bot(3, 0, 0, 0);
-    ship(1, -15, 10);  // nearer, on the left, but behind a solid
-    wall(-7.5f, 5, 1, 1);
-    ship(2, 25, 0);    // visible, on the right
-    ship(3, 0, -45);   // visible, but farther
-    decide(b);
-    EXPECT_TRUE(b->right);
-    EXPECT_FALSE(b->left);
-    EXPECT_FALSE(b->attacking_primary);
-    EXPECT_EQ(b->input_cooldown, 5);
+    // The scene and its mirror image: the target on the right, then on the left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "target on the right" : "target on the left");
+        clear_world();
+        clear_slots();
+        rng::seed(0);  // both sides start from the same draws
+        CBot* b = bot(3, 0, 0, 0);
+        ship(1, -15 * side, 10);  // nearer, on the other side, but behind a solid
+        wall(-7.5f * side, 5, 1, 1);
+        ship(2, 25 * side, 0);    // visible, the target
+        ship(3, 0, -45);          // visible, but farther
+        decide(b);
+        EXPECT_EQ(b->right, side > 0.0f);
+        EXPECT_EQ(b->left, side < 0.0f);
+        EXPECT_FALSE(b->attacking_primary);
+        EXPECT_EQ(b->input_cooldown, 5);
+    }
 }
 
 TEST_F(Bots, AimedBotFires) {
